When zorelctl shows progress on a terminal, the percentage is rewritten in place, and other text ends up glued to it. After a finished transfer the cursor stays behind "100 %", so whatever is printed next, even the shell prompt after exit, continues on that line. The same happens when a wait fails mid-transfer and its reason is printed, when device lines arrive during a transfer, and with the lost-MIDI notice at the end. In these cases the other text should start on its own line, and a transfer still running should keep showing its progress below. Logged progress must stay as it is.

On a terminal, the percentage is drawn with a carriage return in front and no newline behind, so the cursor always stays on the progress line. Someone has to end that line before anything else is printed. At present only the destructor does so, and only while `mLastProgress` is non-empty. `ShowProgress` clears `mLastProgress` as soon as the transfer is over, so the destructor finds nothing to do in the ordinary case of a transfer that finished.

Take a transfer that last showed "87 %" and then ends, so that `p` is negative. The present code prints "100 %" with a space behind it, clears `mLastProgress` and returns. The next text therefore appears as "100 % " followed directly by that text. If a second transfer starts at "0 %" with nothing printed in between, the shorter text covers only part of the old one, and the terminal shows "0 % % ". With the line ended at that point, "100 %" stays complete on its own line and the second transfer begins at the left edge of a fresh one.

The root cause is that `mLastProgress` is meant to say whether a progress line is open, but it is cleared without the line being closed. I want one rule: on a terminal, a non-empty `mLastProgress` means the cursor stands behind a percentage, and an empty one means it does not. A small helper in the anonymous namespace can keep that rule by writing the newline and clearing the string together. It needs only `mProgressOnTerminal` and `mLastProgress`, which already exist, so the class needs neither a new member nor a new method. The destructor can use the same helper, and after a finished transfer it correctly finds nothing open, so no blank line follows.

`WaitUntil` has two failure exits, the interrupt and the time-out, and both can happen while a transfer is half done. Callers pass `WaitFailure()` on to the user, so an interrupt at "42 %" currently puts its reason behind "42 % ". Ending the line in both exits covers every such caller at once, which is better than asking each of them to know about the progress display. I leave the successful return alone, because a condition can become true while another transfer is still running, and breaking its line there would only add noise.

One consequence of clearing the string on a failed wait is that a later `Pump` draws the percentage again if the transfer still counts as running. That is right for a program that carries on, since the old line is now above the error text. For the same reason `Finish` has to end the line before it reports lost MIDI messages: its own `Pump` runs just before that report and may have drawn a percentage.

The device lines need slightly different treatment. They can arrive in the middle of a transfer, and the transfer goes on afterwards. If I cleared `mLastProgress` there and the transfer turned out to be over in the same step, `ShowProgress` would see an empty string and skip the final "100 %". So I write only the newline, print the device lines, flush them and then draw the same percentage again. At "42 %" with a serial number arriving, the terminal shows "42 %", the serial line below it, and "42 %" again below that, where the following steps overwrite it.

Output that does not go to a terminal must not change. There each percentage already ends with its own newline, so the helper returns at once when `onTerminal` is false and leaves the string untouched. `ShowProgress` therefore still needs its own `clear()` after the helper, because the log case relies on it. The same holds with the monitor on, since the constructor treats that as line-by-line progress.

A test would need stderr to be a terminal, probably a pseudo-terminal, to see the difference. It should pin down that a finished transfer yields exactly one newline after "100 %", that destroying the session then adds none, and that a time-out in mid-transfer leaves the cursor on a new line before `WaitUntil` returns. A second check with stderr redirected to a file should confirm that no blank lines appear in a log.

@@ -26,6 +26,16 @@
          s.FirmwareActive() || s.IRChunkDue() || s.mIR7Pending || s.mIR8Pending ||
          s.mFinishedPending || s.AwaitingReply() || s.mHasPendingMessage || s.mStoreArmed ||
          s.Rewriting();
+}
+
+// Ends the line the progress stands on, so that the next text starts on one
+// of its own. On a terminal `shown` is empty exactly when no such line is
+// open; in a log every percentage has ended its line already.
+void EndProgressLine(bool onTerminal, std::string& shown) {
+  if (!onTerminal || shown.empty()) return;
+  std::fprintf(stderr, "\n");
+  std::fflush(stderr);
+  shown.clear();
 }
 
 } // namespace
@@ -62,7 +72,7 @@
 }
 
 Session::~Session() {
-  if (mProgressOnTerminal && !mLastProgress.empty()) std::fprintf(stderr, "\n");
+  EndProgressLine(mProgressOnTerminal, mLastProgress);
   mHost.reset();
   if (mOffline) {
     const std::string error = mOffline->LastSaveError();
@@ -233,6 +243,8 @@
   const uint64_t lostSysEx = Editor().DroppedSysExInput();
   const uint64_t lostShort = Editor().DroppedMidiInput();
   if (lostSysEx + lostShort > 0) {
+    // A transfer cut short may have drawn its percentage just now.
+    EndProgressLine(mProgressOnTerminal, mLastProgress);
     std::fprintf(stderr, "zorelctl: %llu incoming MIDI message(s) were lost (input queue full)\n",
                  static_cast<unsigned long long>(lostSysEx + lostShort));
   }
@@ -269,10 +281,18 @@
   const bool newVersion = !version.empty() && version != mVersionShown;
   const bool newSerial = !serial.empty() && serial != mSerialShown;
   if (!newVersion && !newSerial) return;
+  // The transfer may go on after these lines: its percentage stays in
+  // mLastProgress and is drawn again below them.
+  const bool progressOpen = mProgressOnTerminal && !mLastProgress.empty();
+  if (progressOpen) {
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+  }
   if (newVersion && !mDeviceShown) std::fprintf(mModal.Out(), "%s\n", kDeviceLine);
   if (newVersion) std::fprintf(mModal.Out(), "%s\n", version.c_str());
   if (newSerial) std::fprintf(mModal.Out(), "%s\n", serial.c_str());
   std::fflush(mModal.Out());
+  if (progressOpen) Print(mLastProgress);
   mDeviceShown = mDeviceShown || newVersion;
   if (newVersion) mVersionShown = version;
   if (newSerial) mSerialShown = serial;
@@ -322,6 +342,8 @@
     Pump();
     if (Locked(done)) return true;
     if (Interrupted()) {
+      // The caller tells the reason next: not behind the percentage.
+      EndProgressLine(mProgressOnTerminal, mLastProgress);
       mWaitFailure = "interrupted";
       return false;
     }
@@ -331,6 +353,7 @@
       lastChange = Clock::now();
     }
     if (Clock::now() - lastChange > timeout) {
+      EndProgressLine(mProgressOnTerminal, mLastProgress);
       mWaitFailure = "the pedal did not answer within the time-out";
       return false;
     }
@@ -373,8 +396,10 @@
     return e.IRUploadProgress();
   });
   if (p < 0) {
-    // The transfer is over; the window's bar ends full, so does this.
+    // The transfer is over; the window's bar ends full, so does this, and
+    // whatever is printed next starts on a line of its own.
     if (!mLastProgress.empty() && mLastProgress != "100 %") Print("100 %");
+    EndProgressLine(mProgressOnTerminal, mLastProgress);
     mLastProgress.clear();
     mLastProgressTens = -1;
     return;
